When the private bus or the notification service dies during start-up, PrivateNotifyBus keeps polling for about five seconds before it throws. The bus error then says only that the bus did not come up, and the service error does not say whether the process ended or was merely slow. A broken test machine is therefore slow and awkward to diagnose. Construction should fail as soon as the process being waited for has ended. The error should say how that process ended, or that time ran out, and include what it printed. A normal start should behave as before.

The constructor starts two processes and calls waitFor after each one. waitFor knows only a predicate: it calls ready() up to 200 times, sleeps 25 ms after each failed try, and returns false at the end. It never looks at the process that is supposed to make the predicate true. If that process is already dead, the remaining tries cannot succeed, yet the loop still runs through them.

The error messages lose information as well. For the daemon, the exception is the fixed text "the private bus did not come up", although the output of dbus-daemon has been written to dbus.log in dir_. That folder is a TempDir, which is removed at the end, so the explanation disappears with it. For the service, the exception does carry the contents of service.out, but it reads the same whether Python crashed or was still starting when the tries ran out.

The missing input is the pid, and the constructor already has it: spawnProgram returns it, and it is the last element of pids_ when each wait begins. So I pass pids_.back() to waitFor and let the loop call waitpid with WNOHANG after each failed ready(). This works for the daemon because --nofork makes it keep the spawned pid; a daemon that forked would look as if it had ended. The result becomes a string that is empty on success and otherwise says what went wrong, because a bool cannot tell an exit from a timeout.

Simply raising or lowering the number of tries would not help. A shorter wait would fail slow machines that start correctly today, and a longer one would make a crash even slower to report. Searching the output for error text would depend on the wording of two other programs, whereas the wait status is exact. I keep the 200 tries and the 25 ms sleep as they are, so a process that is alive but slow gets the same allowance as now.

Take a service whose script fails on an import, so that Python prints a traceback and exits with status 1. Under the present lines, all 200 tries run, about five seconds, and the message is "the notification service did not take its name: " followed by the traceback. With the change, the first try that finds the process ended stops the wait, and the message continues with "exited with status 1, with this output:" and then the traceback. If dbus-daemon exits with status 1 before it creates the socket, today's message is only the fixed sentence. The new one adds the status and the contents of dbus.log, or "with no output" if that file is empty.

The order inside the loop matters. ready() comes first, so a process that is seen to be ready counts as ready, as it does today. If the process prints "ready" and dies just after a failed check, waitpid reports the exit and construction fails, which is right because nothing is left to serve the test. If waitpid returns an error instead of the pid, the loop carries on and falls back to the timeout. A process killed by a signal has no exit status, so the description has to test WIFSIGNALED and give the signal number in that case.

A successful waitpid also reaps the child, after which its pid must not be signalled or waited for again. That is safe here, because a non-empty result always makes the constructor throw, and C++ does not run the destructor of an object whose constructor threw. I state this condition in the comment on waitFor, since a later caller could easily break it. Reaping before reading the file also means that everything the process itself wrote is already there.

The existing tests that construct the bus and read its log should pass unchanged, since the success path still returns as soon as ready() holds. A test of the failure path should pin down the exit status and the captured output in the exception text, rather than an exact duration. The paths of both programs are fixed in the constructor, so such a failure is hard to provoke from a test; pointing the service at a missing script by hand is probably the simplest check.

@@ -2,7 +2,9 @@
  * Starts a D-Bus daemon and then a Python notification service on it, and parses the log that
  * service writes. The service needs the daemon's socket, so the constructor waits for the socket
  * before starting it, then waits for its "ready" output. Configuration, socket, logs and process
- * output all live in dir_, and pids_ keeps the start order for the destructor.
+ * output all live in dir_, and pids_ keeps the start order for the destructor. Each wait also watches
+ * the process it is for: if that process ends first, the constructor throws at once and says how it
+ * ended and what it printed.
  */
 #include "support/notify_bus.h"
 
@@ -42,19 +44,37 @@
     return pid;
 }
 
-bool waitFor(const std::function<bool()>& ready) {
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds, and returns an empty string then. Otherwise returns what went wrong:
+// the process `pid` ended, or the time ran out. A process that ended is reaped here, so the caller
+// must not signal or wait for its pid afterwards.
+std::string waitFor(pid_t pid, const std::function<bool()>& ready) {
     // Up to 200 tries 25 ms apart, about five seconds in all.
     for (int i = 0; i < 200; ++i) {
-        if (ready()) return true;
+        if (ready()) return "";
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return "still not ready when the wait ran out";
 }
 
 // A file that does not exist yet reads as an empty string, so this can be polled.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The error text for a process that did not come up: what failed, how, and what it printed to `out`.
+std::string startFailure(const std::string& what, const std::string& how,
+                         const std::filesystem::path& out) {
+    auto printed = slurp(out);
+    return what + ": " + how + (printed.empty() ? ", with no output" : ", with this output:\n" + printed);
 }
 
 }  // namespace
@@ -73,12 +93,15 @@
                 "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                 "<allow own=\"*\"/></policy></busconfig>\n";
     }
-    // With --nofork the daemon keeps the spawned pid, which the destructor signals and waits for.
+    auto busOut = dir_ / "dbus.log";
+    // With --nofork the daemon keeps the spawned pid, which the wait below watches and the destructor
+    // signals and waits for.
     pids_.push_back(spawnProgram(
         {"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nosyslog"},
-        dir_ / "dbus.log"));
-    if (!waitFor([&] { return std::filesystem::exists(socket); }))
-        throw std::runtime_error("the private bus did not come up");
+        busOut));
+    auto busFault = waitFor(pids_.back(), [&] { return std::filesystem::exists(socket); });
+    if (!busFault.empty())
+        throw std::runtime_error(startFailure("the private bus did not come up", busFault, busOut));
     address_ = "unix:path=" + socket.string();
     log_ = dir_ / "notifications.jsonl";
     std::ofstream(log_).close();
@@ -93,8 +116,10 @@
     if (hang) argv.push_back("--hang");
     auto out = dir_ / "service.out";
     pids_.push_back(spawnProgram(argv, out));
-    if (!waitFor([&] { return slurp(out).find("ready") != std::string::npos; }))
-        throw std::runtime_error("the notification service did not take its name: " + slurp(out));
+    auto fault = waitFor(pids_.back(), [&] { return slurp(out).find("ready") != std::string::npos; });
+    if (!fault.empty())
+        throw std::runtime_error(
+            startFailure("the notification service did not take its name", fault, out));
 }
 
 PrivateNotifyBus::~PrivateNotifyBus() {
